The script enums in the event bindings are awkward to maintain. A key or button name is spelled out once as an enumerator and again when it is registered. The EventProperty values depend on a name's position in a list, although the engine already defines those selectors, so a misplaced name would silently give scripts the wrong number. The gain property also reads and writes the same field under two different numberings. State each script enum name once, next to its value, take the property values from the engine's selectors, and use one numbering for gain. Scripts must see the same names, values and behaviour as today.

The registration code has three ways of building a script enum, and they differ for no good reason. KeyType and ButtonKind declare real enumerators and then repeat each one in a chain of value calls. EventKind has no enumerators and casts the engine's ints in. EventField also has none, and takes its values from a loop index over an array of names. All three end in the same operation, which is to give bp::enum_ a name and an int.

For keys, the cost is plain repetition. ArrowUp appears as an enumerator with the value 273, then as a string, then as KeyType::ArrowUp in the same value call. Adding a key means touching two distant places, and the number is far from the name that scripts use. ButtonKind has the same shape, except that its enumerators copy pf::ButtonType, so the engine's constants pass through an extra layer that adds nothing.

EventProperty is the weaker case, because its values are never written down. The number of each name is its index in kFields, and a comment has to explain that ACTIVE_GAIN is 0, KEY_SYM is 3 and USER_DATA_2 is 19. The engine has its own definition of these selectors in pf::EventProperty, and Event::GetInt interprets a selector by those constants. The table agrees with them only because someone kept the order right.

That is fragile in a quiet way. If a name were inserted in the middle of kFields, every later name would move up by one and the code would still compile. Scripts would then pass a selector that means another field. The engine's list is also not contiguous, since it has a SELECTOR_39 with the value 39 and no script name, so position is a poor model of it in general.

The direct remedy is to describe each enum value as a pair of script name and int, and to have one function template that registers a list of such pairs. I call the pair EnumEntry and the template RegisterEnum. It creates the bp::enum_ for the given type, walks the entries in order and calls value with the int cast to that type. The four registrations then differ only in their type, their name and their entries.

I pass the entries as a std::initializer_list, so they sit in the call itself. Named static arrays would also work, but each would need a name and a declaration away from its single use, which is part of what I want to get rid of. The parameter needs the initializer_list header, and I include it directly rather than rely on Boost bringing it in.

The four C++ types have to stay distinct. Boost.Python registers an enum's conversions by its C++ type, so using plain int or one shared type for all four would not work. What they do not need is enumerators. An enum class with int as its fixed underlying type can hold any int, so the static_cast in RegisterEnum is well defined for 273 as much as for 0. KeyType and ButtonKind therefore become empty like EventKind and EventField, and the comment above them says why they exist.

A macro that stringises the enumerator would save even more typing, because most entries pair a name with a constant of the same spelling. I decide against it. The key codes have no engine constants to stringise, so KeyType would still need another form, and the current code uses no macros here. A visible pair such as KEY_SYM with P::KEY_SYM is easy to check by eye and easy to search for.

Two inputs show that the values hold. For ArrowLeft, the present code registers KeyType::ArrowLeft, which is 276; the new entry gives 276 directly, and the cast keeps it. ArrowLeft is 276 and ArrowRight is 275, so those two do not follow the order in which they are listed, and I have to copy them with care. For MOUSE_XY, the present loop reaches it at index 16 and registers 16; the new entry takes pf::EventProperty::MOUSE_XY, which is also 16.

The order of registration should stay as it is too, within each enum and between them. RegisterEnum adds the entries in the order of the list, and I keep the lists in their present order: KeyType, ButtonType, EventType, then EventProperty, with RegisterSin still called last. The script-side names are the same strings, including ButtonType and EventType, which differ from the C++ names ButtonKind and EventKind.

The gain property has a smaller version of the same problem. Its getter reads Slot(e, 0), where Slot adds one to reach the engine's data index, while its setter calls SetData with index 1. Both reach data[1], but a reader needs a comment to see it. The offset between script numbering and engine numbering is thus applied in one place and worked out by hand in another.

I add SetSlot beside Slot with the same n + 1 rule, and the gain setter writes through it with slot 0. Setting gain to True still stores 1 in engine index 1, and setting it to False still stores 0 there. SetSlot goes through Get just as the setter does now, so a write to a lent event whose call is over still raises ReferenceError. The sentence in the comment that reconciled the two numbers is no longer needed, and the rest of that comment stays.

I leave the other accessors alone. The type and claimed properties are short lambdas over differently named engine methods, and folding them into a generic helper would hide which method each one calls. The mistake they could share, skipping Get, does not occur in them.

A test should pin the script view rather than the helper. It should check every name of the four enums against its number, with the property selectors compared to the pf::EventProperty constants, so that a slip in copying an entry fails at once. It should also set gain to True on a script's own Event, read it back, and confirm that click_id, which reads the same slot, gives 1. Compilation covers much of the rest, since a misspelled P:: or T:: constant does not build.

@@ -1,5 +1,7 @@
 // Script classes of input: Event, EventSystem, GetEventSystem and the enums of key codes,
 // buttons, event types and event properties.
+#include <initializer_list>
+
 #include <boost/python.hpp>
 
 #include "script/ModuleRuv3.h"
@@ -41,28 +43,17 @@
 
 namespace {
 
-// Script enums need enum types of their own: the engine's codes are plain ints.
-enum class KeyType : int {
-    ArrowUp = 273,
-    ArrowDown = 274,
-    ArrowLeft = 276,
-    ArrowRight = 275,
-    Space = 32,
-    Esc = 27,
-    Delete = 127,
-    Backspace = 8,
-    Return = 13
-};
-// The script values carry the engine's own button numbers, so they can be compared with the int
-// that the button property returns.
-enum class ButtonKind : int { Left = pf::ButtonType::Left, Middle = pf::ButtonType::Middle, Right = pf::ButtonType::Right };
-// These have no enumerators of their own: their values are the engine's ints cast in
-// (EventKind(T::Active)) or a table index, which an enum class over int allows.
+// Script enums need enum types of their own: the engine's codes are plain ints, and Boost.Python
+// tells script enums apart by their C++ type. The types have no enumerators: RegisterEnum casts
+// the ints in, which an enum class over int allows.
+enum class KeyType : int {};
+enum class ButtonKind : int {};
 enum class EventKind : int {};
 enum class EventField : int {};
 
 // data[n] of the script interface is the engine's slot n + 1 (slot 0 holds the type).
 int Slot(const ScriptEvent& e, int n) { return e.Get().GetData(n + 1); }
+void SetSlot(ScriptEvent& e, int n, int value) { e.Get().SetData(n + 1, value); }
 
 // The key's character, else its key code, as a one-character text.
 bp::object EventChar(const ScriptEvent& e) {
@@ -79,18 +70,30 @@
 
 pf::EventSystem& ApplicationEvents() { return *pf::Application2::GetInstance().GetEventSystem(); }
 
+// One value of a script enum: the name scripts use and the int it stands for.
+struct EnumEntry {
+    const char* name;
+    int value;
+};
+
+// Registers a script enum under that name, its values in the order of the entries.
+template <typename Enum>
+void RegisterEnum(const char* name, std::initializer_list<EnumEntry> entries) {
+    bp::enum_<Enum> scriptEnum(name);
+    for (const EnumEntry& entry : entries) scriptEnum.value(entry.name, static_cast<Enum>(entry.value));
+}
+
 }  // namespace
 
 void RegisterEventClasses() {
-    // Each accessor goes through Get, so any read or write on an expired lent event raises. The
-    // gain setter writes engine slot 1, the same slot its getter reads as Slot(e, 0).
+    // Each accessor goes through Get, so any read or write on an expired lent event raises.
     bp::class_<ScriptEvent>("Event", bp::init<>())
         .add_property("type", +[](const ScriptEvent& e) { return e.Get().GetType(); },
                       +[](ScriptEvent& e, int t) { e.Get().SetType(t); })
         .add_property("claimed", +[](const ScriptEvent& e) { return e.Get().IsClaimed(); },
                       +[](ScriptEvent& e, bool c) { e.Get().SetClaimed(c); })
         .add_property("gain", +[](const ScriptEvent& e) { return Slot(e, 0) != 0; },
-                      +[](ScriptEvent& e, bool g) { e.Get().SetData(1, g ? 1 : 0); })
+                      +[](ScriptEvent& e, bool g) { SetSlot(e, 0, g ? 1 : 0); })
         .add_property("state", +[](const ScriptEvent& e) { return e.Get().GetState(); })
         .add_property("char", &EventChar)
         .add_property("mouse", +[](const ScriptEvent& e) { return e.Get().GetPoint(pf::EventProperty::MMOTION_XY); })
@@ -106,45 +109,31 @@
     // without owning or copying it.
     bp::def("GetEventSystem", &ApplicationEvents, bp::return_value_policy<bp::reference_existing_object>());
 
-    bp::enum_<KeyType>("KeyType")
-        .value("ArrowUp", KeyType::ArrowUp)
-        .value("ArrowDown", KeyType::ArrowDown)
-        .value("ArrowLeft", KeyType::ArrowLeft)
-        .value("ArrowRight", KeyType::ArrowRight)
-        .value("Space", KeyType::Space)
-        .value("Esc", KeyType::Esc)
-        .value("Delete", KeyType::Delete)
-        .value("Backspace", KeyType::Backspace)
-        .value("Return", KeyType::Return);
-    bp::enum_<ButtonKind>("ButtonType")
-        .value("Left", ButtonKind::Left)
-        .value("Middle", ButtonKind::Middle)
-        .value("Right", ButtonKind::Right);
+    RegisterEnum<KeyType>("KeyType", {
+        {"ArrowUp", 273}, {"ArrowDown", 274}, {"ArrowLeft", 276}, {"ArrowRight", 275},
+        {"Space", 32}, {"Esc", 27}, {"Delete", 127}, {"Backspace", 8}, {"Return", 13}});
+    // The script values carry the engine's own button numbers, so they can be compared with the
+    // int that the button property returns.
+    using B = pf::ButtonType;
+    RegisterEnum<ButtonKind>("ButtonType", {
+        {"Left", B::Left}, {"Middle", B::Middle}, {"Right", B::Right}});
     using T = pf::EventType;
-    bp::enum_<EventKind>("EventType")
-        .value("Active", EventKind(T::Active))
-        .value("KeyDown", EventKind(T::KeyDown))
-        .value("KeyUp", EventKind(T::KeyUp))
-        .value("KeyChar", EventKind(T::KeyChar))
-        .value("MouseMotion", EventKind(T::MouseMotion))
-        .value("MouseButtonDown", EventKind(T::MouseButtonDown))
-        .value("MouseButtonUp", EventKind(T::MouseButtonUp))
-        .value("MouseWheel", EventKind(T::MouseWheel))
-        .value("Close", EventKind(T::Close))
-        .value("BatteryLow", EventKind(T::BatteryLow))
-        .value("ButtonClick", EventKind(T::ButtonClick))
-        .value("Clock", EventKind(T::Clock));
-    // Each name's enum value is its index in this table: ACTIVE_GAIN is 0, KEY_SYM is 3, and
-    // USER_DATA_2 is 19.
-    static const char* const kFields[] = {
-        "ACTIVE_GAIN",   "ACTIVE_STATE", "KEY_SCANCODE", "KEY_SYM",          "KEY_MOD",
-        "KEY_UNICODE",   "MMOTION_X",    "MMOTION_Y",    "MMOTION_XY",       "MMOTION_RX",
-        "MMOTION_RY",    "MMOTION_RXRY", "WHICH_BUTTON", "MOUSE_WHEEL_DELTA", "MOUSE_X",
-        "MOUSE_Y",       "MOUSE_XY",     "CLICK_ID",     "USER_DATA_1",      "USER_DATA_2"};
-    bp::enum_<EventField> fields("EventProperty");
-    // The count comes from the array's size (20 names, values 0 to 19), so adding a name to the
-    // table is enough to register it.
-    for (int i = 0; i < static_cast<int>(sizeof kFields / sizeof kFields[0]); ++i) fields.value(kFields[i], EventField(i));
+    RegisterEnum<EventKind>("EventType", {
+        {"Active", T::Active}, {"KeyDown", T::KeyDown}, {"KeyUp", T::KeyUp}, {"KeyChar", T::KeyChar},
+        {"MouseMotion", T::MouseMotion}, {"MouseButtonDown", T::MouseButtonDown},
+        {"MouseButtonUp", T::MouseButtonUp}, {"MouseWheel", T::MouseWheel}, {"Close", T::Close},
+        {"BatteryLow", T::BatteryLow}, {"ButtonClick", T::ButtonClick}, {"Clock", T::Clock}});
+    // The values are the engine's own field selectors, the ones Event::GetInt takes.
+    using P = pf::EventProperty;
+    RegisterEnum<EventField>("EventProperty", {
+        {"ACTIVE_GAIN", P::ACTIVE_GAIN}, {"ACTIVE_STATE", P::ACTIVE_STATE},
+        {"KEY_SCANCODE", P::KEY_SCANCODE}, {"KEY_SYM", P::KEY_SYM}, {"KEY_MOD", P::KEY_MOD},
+        {"KEY_UNICODE", P::KEY_UNICODE}, {"MMOTION_X", P::MMOTION_X}, {"MMOTION_Y", P::MMOTION_Y},
+        {"MMOTION_XY", P::MMOTION_XY}, {"MMOTION_RX", P::MMOTION_RX}, {"MMOTION_RY", P::MMOTION_RY},
+        {"MMOTION_RXRY", P::MMOTION_RXRY}, {"WHICH_BUTTON", P::WHICH_BUTTON},
+        {"MOUSE_WHEEL_DELTA", P::MOUSE_WHEEL_DELTA}, {"MOUSE_X", P::MOUSE_X}, {"MOUSE_Y", P::MOUSE_Y},
+        {"MOUSE_XY", P::MOUSE_XY}, {"CLICK_ID", P::CLICK_ID}, {"USER_DATA_1", P::USER_DATA_1},
+        {"USER_DATA_2", P::USER_DATA_2}});
 
     RegisterSin();
 }
